The start-up tests should show that the background picture comes from the chosen data folder and nowhere else. Today the fallback cases put the picture only in the folder they expect, in one flat colour, so a start-up that searched several folders, or mixed up the picture's rows, would still pass.

Please cover pictures lying in the folders not chosen, further combinations of environment and installed folder, a plain file at the installed path, and a damaged picture. Also check the data folder and picture state that hosts read through the library's scripting view.

The fallback test walks a table of cases, and for each one it writes a background bitmap into `c.folder`, starts the control, and compares `SystemFolder()`, the width of `Image3` and its pixel at (3,1). The bitmap goes into that one folder and nowhere else. The picture check therefore proves that the expected folder is read, but not that the other folders are left alone.

That difference matters because two rules produce the same result in this set-up. One rule chooses a folder once and reads everything from it. The other tries each folder in turn until the file turns up. The comment above the test promises the first rule, and a regression towards the second would go unnoticed as long as `SystemFolder()` still returned the right string.

The "environment" row shows this. `c.folder` is `/opt/d`, the installed folder exists but is empty, and the bitmap is in `/opt/d`. A start-up that looks in the installed folder first finds no bitmap there, moves on to `/opt/d`, and ends with a picture 4 wide and 0x00112233 at (3,1). If another picture ending in 0x00445566 lies in the installed folder, the same faulty start-up shows 0x00445566 at (3,1), and the test fails.

The second weakness is the picture itself. `background.Fill(0x00112233)` makes all eight pixels equal, so reading (3,1) says nothing about orientation. I want pixels that count up and end in the value the test already checks. With 0x00112233 at (3,1), pixel (0,0) becomes 0x0011222C and pixel (0,1) becomes 0x00112230. If the two rows were swapped, (3,1) would hold 0x0011222F, which the existing comparison already rejects. Ending the count in 0x00112233 lets me keep both existing picture checks exactly as they are and add a comparison of the whole picture after them.

Placing the other pictures takes some care, because `AddFile` in `FakeFileSystem` makes the folders above a path. Putting a picture in the installed folder in a case where nothing is installed would create that folder and change the case. So I put one there only when `c.installed` is true, and I put one in the build tree's folder whenever that is not the expected folder. I also skip the expected folder, so that the test does not depend on what a second `AddFile` on the same path does.

The table covers four combinations and leaves two useful ones out. With the variable set and nothing installed, the environment's folder should still win. With the variable set to an empty string and nothing installed, the choice should go past the environment and past the installed folder to the build tree. Both follow from the rule in the comment. The "empty environment" row already treats an empty value as no choice, and the "neither" row already ends at the build tree.

The comment also says that the installed folder counts when it is a folder. The present cases only contrast a folder with nothing at all, so a check for mere existence would pass. A plain file at `TEVRANO_INSTALLED_DATA_DIR` separates the two, because `IsFolder` is true only for an existing folder. I give this its own test rather than turning the table's `installed` flag into three states, since the six rows are easier to read with a simple bool.

A damaged picture is the next edge. `LoadBmpFile` is declared to return false both for a missing file and for damaged bytes, and `ParseBmp` leaves its output untouched when it fails. A bitmap cut down to `bmp_format::kHeadersSize`, 54 bytes, still has valid headers but no pixel rows. For the 4 by 2 picture at 32 bits, 32 bytes of pixels are gone, so it has to count as damaged.

I do not know for certain what `Image3` holds when there is no picture, and I do not want to pin a guess. Instead the test starts the control twice, once without the file and once with the damaged one, and requires the same picture from both. It also requires `StartUpComplete()` and the same data folder each time. The two controls live one after the other, as they do in the table loop, so the test makes no assumption about two of them existing side by side.

Hosts do not call `SystemFolder()`. They read `dataFolder` and `backgroundPictureLoaded` from `TevranoX_GetScriptingView`, which needs a handle from `TevranoX_Create`. That function ends the process on a second call, even after a destroy, so calling it in the main test process could break any other test there that creates a control. The existing death tests already solve this by working in a child process, and I follow the same pattern with the threadsafe style.

In the child, the control starts with the variable set to `/opt/d` and a different picture in the installed folder. The child writes the reported folder and the picture's state to stderr, destroys the control and exits with code 0. `EXPECT_EXIT` then matches the text. If the create or the view call fails, the child exits with code 2, which stays distinct from the code 1 of a refused second create. I turn the integer into the word "loaded" or "missing", so the test relies only on zero against non-zero.

This gives two cases. With a picture in `/opt/d` the expected line is "folder /opt/d picture loaded". Without one it is "folder /opt/d picture missing", although a perfectly good picture lies in the installed folder. The second case makes the same point as the pictures in the table, but through the interface that hosts actually use. The `dataFolder` buffer holds 128 characters, so this short path is not cut.

Several places now need the picture's file name, the counting bitmap and a full comparison, so small helpers near the top of the anonymous namespace are worth having. The comparison first asserts width and height and then asserts pixel by pixel with the coordinates in the message. Using `ASSERT_EQ` there stops at the first difference, which avoids a flood of output if a large picture differs.

Three comments become untrue and need new wording. The table's note and the comment above the `AddFile` call say the bitmap is only in the expected folder, and the file's opening comment counts two death tests and explains them only by the second create. The standard headers for `std::fprintf`, `std::exit`, `uint32_t`, `std::string` and `std::vector` also belong in the include list. No product code changes. The one assumption I still have to check by running the tests is that start-up draws nothing of its own into `Image3` after loading it; that is probably so, given that the present test already finds its colour at (3,1).

@@ -2,10 +2,17 @@
  * Starts a TevranoX, either through the StartedControl helper or directly on a FakePlatform with
  * ActiveFormCreate, and checks what start-up leaves behind. This covers the first captions, timer
  * and bitmaps, the place and flags of each form component, the size of each title surface, and how
- * the data folder is chosen from the environment, an installed folder or the build tree. Two death
- * tests run in a separate process because creating the control a second time ends the process.
+ * the data folder is chosen from the environment, an installed folder or the build tree, and that
+ * the background picture comes from that folder alone. The death tests run in a separate process
+ * because a second TevranoX_Create ends the process.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "base/BmpFile.h"
 #include "control/TevranoApi.h"
@@ -17,6 +24,35 @@
 namespace {
 
 using test::StartedControl;
+
+constexpr char kBackgroundFile[] = "/TevranoMainForm_02030330.bmp";
+// The last pixel of the background picture a test expects, and of one lying in a folder that was
+// not chosen.
+constexpr uint32_t kExpectedPixel = 0x00112233;
+constexpr uint32_t kOtherPixel = 0x00445566;
+
+// A 4x2 picture whose pixels count up, row by row, to `last` at (3,1): all of them differ, so a
+// swapped row or column shows.
+Bitmap CountingPicture(uint32_t last) {
+  Bitmap picture(4, 2);
+  for (int y = 0; y < picture.Height(); ++y)
+    for (int x = 0; x < picture.Width(); ++x)
+      picture.Row(y)[x] = last - 7 + static_cast<uint32_t>(y * picture.Width() + x);
+  return picture;
+}
+
+// Makes `folder` as well when it is missing.
+void AddBackground(platform::FakePlatform& fakes, const std::string& folder, uint32_t last) {
+  fakes.files.AddFile(folder + kBackgroundFile, EncodeBmp(CountingPicture(last)));
+}
+
+void ExpectSamePicture(const Bitmap& shown, const Bitmap& expected) {
+  ASSERT_EQ(shown.Width(), expected.Width());
+  ASSERT_EQ(shown.Height(), expected.Height());
+  for (int y = 0; y < expected.Height(); ++y)
+    for (int x = 0; x < expected.Width(); ++x)
+      ASSERT_EQ(shown.At(x, y), expected.At(x, y)) << "at " << x << "," << y;
+}
 
 TEST(StartUp, ShowsConnectingAndTheVersion) {
   StartedControl s;
@@ -98,6 +134,17 @@
   EXPECT_EQ(control.SystemFolder(), "/opt/tevrano-data");
 }
 
+// Something at the installed path is not enough: it has to be a folder.
+TEST(StartUp, AFileAtTheInstalledPathIsNotTheSystemFolder) {
+  platform::FakePlatform fakes;
+  fakes.files.AddFile(TEVRANO_INSTALLED_DATA_DIR, EncodeBmp(CountingPicture(kOtherPixel)));
+  AddBackground(fakes, TEVRANO_BUILD_DATA_DIR, kExpectedPixel);
+  TevranoX control(fakes.platform());
+  control.ActiveFormCreate();
+  EXPECT_EQ(control.SystemFolder(), TEVRANO_BUILD_DATA_DIR);
+  ExpectSamePicture(control.Form().Image3.picture, CountingPicture(kExpectedPixel));
+}
+
 // The data folder: the environment's, else the installed one when it is a
 // folder, else the build tree's; the pictures come from it through the files.
 TEST(StartUp, SystemFolderFallsBackToTheInstalledThenTheBuildTreesFolder) {
@@ -105,11 +152,13 @@
     const char* what;
     const char* environment;  // null: not set
     bool installed;
-    // folder is the expected result, and the background bitmap is written only there.
+    // folder is the expected result, and the expected background bitmap is written only there.
     std::string folder;
   } cases[] = {
       {"environment", "/opt/d", true, "/opt/d"},
+      {"environment, none installed", "/opt/d", false, "/opt/d"},
       {"empty environment", "", true, TEVRANO_INSTALLED_DATA_DIR},
+      {"empty environment, none installed", "", false, TEVRANO_BUILD_DATA_DIR},
       {"installed", nullptr, true, TEVRANO_INSTALLED_DATA_DIR},
       {"neither", nullptr, false, TEVRANO_BUILD_DATA_DIR},
   };
@@ -120,17 +169,42 @@
     // case; the empty case must still fall back to the installed folder.
     if (c.environment) fakes.environment.variables["TEVRANO_DATA_DIR"] = c.environment;
     if (c.installed) fakes.files.AddFolder(TEVRANO_INSTALLED_DATA_DIR);
-    Bitmap background(4, 2);
-    background.Fill(0x00112233);
-    // Because the bitmap exists only in the expected folder, Image3 being 4 wide with 0x00112233
-    // at its last pixel (3,1) proves that folder was read and the BMP round-tripped.
-    fakes.files.AddFile(c.folder + "/TevranoMainForm_02030330.bmp", EncodeBmp(background));
+    // The folders not chosen hold another picture, so Image3 showing the expected one proves that
+    // only the chosen folder was read and the BMP round-tripped. A picture makes its folder, so
+    // the installed folder gets one only when the case has it installed.
+    if (c.installed && c.folder != TEVRANO_INSTALLED_DATA_DIR)
+      AddBackground(fakes, TEVRANO_INSTALLED_DATA_DIR, kOtherPixel);
+    if (c.folder != TEVRANO_BUILD_DATA_DIR)
+      AddBackground(fakes, TEVRANO_BUILD_DATA_DIR, kOtherPixel);
+    AddBackground(fakes, c.folder, kExpectedPixel);
     TevranoX control(fakes.platform());
     control.ActiveFormCreate();
     EXPECT_EQ(control.SystemFolder(), c.folder);
     EXPECT_EQ(control.Form().Image3.picture.Width(), 4);
     EXPECT_EQ(control.Form().Image3.picture.At(3, 1), 0x00112233u);
-  }
+    ExpectSamePicture(control.Form().Image3.picture, CountingPicture(kExpectedPixel));
+  }
+}
+
+// A bitmap cut off after its headers leaves the form as it is without any picture.
+TEST(StartUp, ADamagedBackgroundPictureCountsAsMissing) {
+  Bitmap shown[2];
+  for (const bool damaged : {false, true}) {
+    SCOPED_TRACE(damaged ? "damaged" : "missing");
+    platform::FakePlatform fakes;
+    fakes.environment.variables["TEVRANO_DATA_DIR"] = "/opt/d";
+    if (damaged) {
+      std::vector<uint8_t> file = EncodeBmp(CountingPicture(kExpectedPixel));
+      file.resize(bmp_format::kHeadersSize);
+      fakes.files.AddFile(std::string("/opt/d") + kBackgroundFile, file);
+    }
+    TevranoX control(fakes.platform());
+    control.ActiveFormCreate();
+    EXPECT_TRUE(control.StartUpComplete());
+    EXPECT_EQ(control.SystemFolder(), "/opt/d");
+    shown[damaged ? 1 : 0] = control.Form().Image3.picture;
+  }
+  ExpectSamePicture(shown[1], shown[0]);
 }
 
 // Both Create calls run in the death-test child; the second must end it with exit code 1. The
@@ -161,5 +235,35 @@
       ::testing::ExitedWithCode(1), "");
 }
 
+// Runs in a death-test child: creates the control as a host does, writes what the scripting view
+// says about the data to stderr and exits with code 0 (2 when there is no view). The installed
+// folder always holds a picture, which must not count.
+void ReportDataAndExit(bool withPicture) {
+  platform::FakePlatform fakes;
+  fakes.environment.variables["TEVRANO_DATA_DIR"] = "/opt/d";
+  AddBackground(fakes, TEVRANO_INSTALLED_DATA_DIR, kOtherPixel);
+  if (withPicture) AddBackground(fakes, "/opt/d", kExpectedPixel);
+  platform::Platform p = fakes.platform();
+  TevranoXHandle* control = TevranoX_Create(&p);
+  TevranoScriptingView view = {};
+  if (!control || TevranoX_GetScriptingView(control, &view) != 0) std::exit(2);
+  std::fprintf(stderr, "folder %s picture %s\n", view.dataFolder,
+               view.backgroundPictureLoaded ? "loaded" : "missing");
+  TevranoX_Destroy(control);
+  std::exit(0);
+}
+
+TEST(StartUpDeathTest, TheScriptingViewReportsTheFolderAndItsPicture) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(ReportDataAndExit(true), ::testing::ExitedWithCode(0),
+              "folder /opt/d picture loaded");
+}
+
+TEST(StartUpDeathTest, TheScriptingViewReportsAMissingPicture) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(ReportDataAndExit(false), ::testing::ExitedWithCode(0),
+              "folder /opt/d picture missing");
+}
+
 }  // namespace
 }  // namespace tevrano
